The full-disk tests stop as soon as a write has failed and the old file is shown to be intact. They never check that saving works again once space is available, which is what a user needs after clearing some room. I want the note, config, history and trash index tests to go on past the failure: free the space, write something small to the same place and read it back. Creating a new note and the checked writing of several notes at once have no full-disk test here, so please cover both in the same way, failure and recovery.

The four existing tests share one shape. They fill the disk, attempt a write that cannot fit, call `disk.lift()`, pass the status to `expect_full`, and compare the old file and the directory listing with what was there before. Each one ends at that comparison. They prove that a failed write does no damage, but they say nothing about whether the next write to the same place succeeds.

That second half matters because a failure can leave trouble that a listing does not show. A writer could keep a stale idea of the file's content, or hold on to something that the next call trips over. The user's natural reaction to a full disk is to delete something and save again, so that sequence is the one to pin down.

The obstacle is in `FullDisk`. `lift()` only restores the size limit, and only when `limited_` is set. When a tmpfs is mounted, `lift()` does nothing, so the disk stays full after it. A retry placed directly after `lift()` would therefore succeed on a machine without mount rights and fail on one with them. The helper needs an operation that makes room in both modes.

I add `make_room()`, which calls `lift()` and then removes the filler file. Without a mount there is no filler, and `fs::remove` on a missing path returns false without throwing, so one body serves both modes without a branch. I considered putting the removal into `lift()` itself. I keep them apart because `lift()` has a narrow job: it must run straight after the write under test, since the limit holds for the whole process. The checks of the old state are also more honest while the disk is still full.

With `make_room()` calling `lift()`, the comment that speaks of one later call from the destructor becomes incomplete. After a test has called `lift()` directly, `limited_` is false, so the calls from `make_room()` and from the destructor both find nothing to do. I correct that comment to name both.

The retry cannot use the same text as the failed write. `big` is 300,000 bytes and a 256k tmpfs holds 262,144 in all, so `big` does not fit even on an empty mounted disk. Every second write is therefore small. For example, a note holding "old note" meets `big`, fails and still reads "old note", which is where the test ends today. With the new lines it then receives "new note", and the file must read exactly that.

For the note I pass a base hash on the retry instead of `std::nullopt`. `write_note_atomic` fails with `Modified` when the hash on disk differs from the one given, so the hash of "old note" makes the writer itself confirm that the failed save left the note alone. It is also probably closer to how an editor saves a note that it has read.

For the config I clear the long `last_note` and set `sidebar_collapsed` to true. `save_config` normalises what it writes, so comparing the whole struct could fail for reasons that have nothing to do with the disk. A boolean gives normalisation little to adjust, which makes it a safe marker. `was_reset` must be false as well, which shows that the loader kept something of the file and did not fall back to defaults for everything.

For the history, the clock stands an hour after the first push, and a newest snapshot is overwritten only while it is younger than 120 seconds. Pushing "second" therefore adds an entry. `load_history` must return two entries, "second" and then "first". If the failed push had somehow been recorded, "second" would overwrite it, since the clock does not move between the two, so it is the comparison with the old file before the retry that rules this out. For the trash I cut `index` down to one item, write it and expect `read_trash_index` to return an equal index.

Two note writers deserve the same treatment. `create_note_exact` never overwrites and answers `AlreadyExists` when anything holds the name. If a failed creation left "b.md" behind, even empty, the user could not create that note again. The new test first expects the listing to be unchanged, holding just "a.md". It then creates "b.md" with a short text and expects exactly "a.md" and "b.md", which also catches a temporary file that survives a successful creation.

`write_notes_checked` handles several notes per call and returns one result for each. I give both notes a text that is too large. A short one in the same batch would behave differently in the two modes: a text of at most 16 bytes fits under the size limit but not on a tmpfs filled to the last byte. With both texts at 300,000 bytes, both results must be failures in either mode. The retry keeps the original base hashes, so it again proves that neither note changed in between.

For these two writers I check `ErrorKind::Io` but not the message. `expect_full` compares the detail with `error_text()` exactly. They probably report the same text, but I have not confirmed that they add no context in front of it, and a test should not claim that on a guess. A small `expect_io_failure` helper covers the kind and prints the detail if the kind is wrong. The existing tests keep the stricter check.

A second helper, `expect_written`, asserts success and prints the error detail otherwise. Without it, a failed retry would only report that a value was false, which is of little use when the cause depends on the machine. Both helpers are templates over `Result<T>`, because some of these writers return a `Status` and others a result with a value. As with `expect_full`, a fatal assertion leaves only the helper, so wherever a test goes on to dereference a loaded result, it asserts that result itself first.

What still has to be checked is a run in both environments, one where the mount succeeds and one where it does not, because `make_room()` does different work in each. The note tests also set `notes::vault_case_insensitive` to false, and I repeat that line in the two new ones so that each can run alone. The remaining additions are the `<string>` and `<vector>` headers, since the new tests name both types directly.

@@ -1,5 +1,6 @@
 // Whole-file writers on a full disk: a tiny tmpfs filled to the last byte, or, where nothing
-// can be mounted, a file-size limit that makes the same writes fail part-way.
+// can be mounted, a file-size limit that makes the same writes fail part-way. Each test then
+// makes room and writes again, with something small, which must succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "history/history.hpp"
@@ -66,8 +69,8 @@
         limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     // The limit holds for the whole process, so the tests call this straight after the write under
-    // test and before they check anything. limited_ is cleared, so the later call from the
-    // destructor does nothing.
+    // test and before they check anything. limited_ is cleared, so the later calls from
+    // make_room() and the destructor do nothing.
     void lift() {
         if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
         limited_ = false;
@@ -75,6 +78,13 @@
     // What a write that does not fit reports.
     std::string error_text() const {
         return mounted_ ? "No space left on device (os error 28)" : "File too large (os error 27)";
+    }
+    // Ends the shortage, as when the user deletes something. A mounted disk stays tiny, so only
+    // a small write fits afterwards.
+    void make_room() {
+        lift();
+        // Without a mount there is no filler, and removing a missing file is no error.
+        fs::remove(dir_ / "filler");
     }
     // The files the test laid out, without the filler.
     std::vector<std::string> files() const {
@@ -100,12 +110,41 @@
         EXPECT_EQ(status.error().kind, ErrorKind::Io);
         EXPECT_EQ(status.error().detail, disk.error_text());
     }
+    // For writers whose exact error text is not pinned down here.
+    template <class T>
+    void expect_io_failure(const Result<T>& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::Io) << result.error().detail;
+    }
+    // For the write after make_room(); tells why when it fails.
+    template <class T>
+    void expect_written(const Result<T>& result) {
+        ASSERT_TRUE(result) << result.error().detail;
+    }
     TempFolder dir;
     fs::path disk_dir = dir / "disk";
     FullDisk disk{disk_dir};
     // 300,000 bytes is more than the 262,144 of a 256k tmpfs and far more than the 16-byte limit.
     const std::string big = std::string(300'000, 'n');
 };
+
+TEST_F(FullDiskTest, NoteCreationLeavesTheNameFree) {
+    notes::vault_case_insensitive = false;
+    write_file(disk_dir / "a.md", "old note");
+    const auto before = disk.files();
+    disk.fill();
+    const auto created = notes::create_note_exact(disk_dir, "b.md", big);
+    disk.lift();
+    expect_io_failure(created);
+    // Neither the new name nor a temporary file is left.
+    EXPECT_EQ(disk.files(), before);
+
+    disk.make_room();
+    // Creation never overwrites, so a leftover "b.md" would make this one fail.
+    expect_written(notes::create_note_exact(disk_dir, "b.md", "new note"));
+    EXPECT_EQ(read_file(disk_dir / "b.md"), "new note");
+    EXPECT_EQ(disk.files(), (std::vector<std::string>{"a.md", "b.md"}));
+}
 
 TEST_F(FullDiskTest, NoteSaveKeepsTheOldNote) {
     notes::vault_case_insensitive = false;
@@ -122,6 +161,42 @@
     // An equal listing shows that the failed save left no half-written temporary file beside the
     // note.
     EXPECT_EQ(disk.files(), before);
+
+    disk.make_room();
+    // With the old text's hash the save succeeds only if the failed one left the note alone.
+    const std::string old_hash = notes::content_hash("old note");
+    expect_written(notes::write_note_atomic(disk_dir, "a.md", "new note", old_hash));
+    EXPECT_EQ(read_file(disk_dir / "a.md"), "new note");
+    EXPECT_EQ(disk.files(), before);
+}
+
+TEST_F(FullDiskTest, CheckedNoteWritesKeepTheOldNotes) {
+    notes::vault_case_insensitive = false;
+    write_file(disk_dir / "a.md", "old a");
+    write_file(disk_dir / "b.md", "old b");
+    const auto before = disk.files();
+    // Both texts are too large: a very short one would still fit under the file-size limit.
+    std::vector<notes::CheckedWrite> writes{{"a.md", big, notes::content_hash("old a")},
+                                            {"b.md", big, notes::content_hash("old b")}};
+    disk.fill();
+    const auto failed = notes::write_notes_checked(disk_dir, writes);
+    disk.lift();
+    ASSERT_EQ(failed.size(), writes.size());
+    for (const auto& result : failed) expect_io_failure(result);
+    EXPECT_EQ(read_file(disk_dir / "a.md"), "old a");
+    EXPECT_EQ(read_file(disk_dir / "b.md"), "old b");
+    EXPECT_EQ(disk.files(), before);
+
+    disk.make_room();
+    // The base hashes stay those of the old texts.
+    writes[0].contents = "new a";
+    writes[1].contents = "new b";
+    const auto retried = notes::write_notes_checked(disk_dir, writes);
+    ASSERT_EQ(retried.size(), writes.size());
+    for (const auto& result : retried) expect_written(result);
+    EXPECT_EQ(read_file(disk_dir / "a.md"), "new a");
+    EXPECT_EQ(read_file(disk_dir / "b.md"), "new b");
+    EXPECT_EQ(disk.files(), before);
 }
 
 TEST_F(FullDiskTest, ConfigSaveKeepsTheOldFile) {
@@ -135,6 +210,16 @@
     disk.lift();
     expect_full(saved);
     EXPECT_EQ(read_file(disk_dir / "config.json"), old);
+    EXPECT_EQ(disk.files(), before);
+
+    disk.make_room();
+    config.ui.last_note = std::nullopt;
+    config.ui.sidebar_collapsed = true;
+    expect_written(save_config(disk_dir, config));
+    const auto loaded = load_config(disk_dir);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->was_reset);
+    EXPECT_TRUE(loaded->config.ui.sidebar_collapsed);
     EXPECT_EQ(disk.files(), before);
 }
 
@@ -154,6 +239,17 @@
     expect_full(pushed);
     EXPECT_EQ(read_file(file), old);
     EXPECT_EQ(disk.files(), before);
+
+    disk.make_room();
+    // The clock stands an hour after the first push, so this adds a snapshot. The one that did
+    // not fit has left no entry.
+    expect_written(push_history(vault, "a.md", "second", false, clock));
+    const auto entries = load_history(vault, "a.md");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(0).content, "second");
+    EXPECT_EQ(entries->at(1).content, "first");
+    EXPECT_EQ(disk.files(), before);
 }
 
 TEST_F(FullDiskTest, TrashIndexWriteKeepsTheOldIndex) {
@@ -172,6 +268,14 @@
     expect_full(written);
     EXPECT_EQ(read_file(disk_dir / ".trash" / "index.json"), old);
     EXPECT_EQ(disk.files(), before);
+
+    disk.make_room();
+    index.items.resize(1);
+    expect_written(write_trash_index(disk_dir, index));
+    const auto stored = read_trash_index(disk_dir);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, index);
+    EXPECT_EQ(disk.files(), before);
 }
 
 }  // namespace
